`quorvex.open` treats opening and creating as one operation. A mistyped path silently gives a new, empty database, and a caller who wants a fresh database can get an old one instead. Please add an optional keyword-only `mode` argument. `"existing"` raises FileNotFoundError when the path has no database to open, and `"new"` raises FileExistsError when a database or some other file is already there. `"auto"`, None or leaving it out keeps today's behaviour. Letter case does not matter, and an unknown value raises ValueError, as does `"existing"` with `":memory:"`.

`module_open` binds twelve arguments, and none of them says whether the caller expects a database to be there. The disk branch computes `has_storage`, which is true when the storage file exists and is not the remainder of an interrupted creation, and then goes one of three ways. A plain file that is not a database gives an in-memory store, a database with storage is opened, and anything else falls through to the later branches, which probably create a new database.

That is convenient for a first run, but it hides two mistakes. If the working directory is `/data` and the caller opens `"ntes"` instead of `"notes"`, neither `/data/ntes` nor `/data/ntes.vask` exists, so `has_storage` is false and the call goes on to creation. The caller receives an empty database, and its searches find nothing. The opposite mistake is a caller who passes `dimensions=3` for a fresh database while `/data/db.vask` already exists: `has_storage` is true, and the old database is opened.

A caller cannot check this reliably from Python. The storage file's name depends on the spelling of the path, since `"db"` and `"db.vask"` name the same file, and a storage file that exists may still be what a crashed creation left. `module_open` has already settled these questions when it picks a branch, so the caller's expectation belongs here, just before that choice.

I considered a boolean such as `create=False`, but it covers only the first mistake. A second boolean for the other one would allow the meaningless combination of both. One text argument with three values expresses the three policies, and it can follow the way `metric` is read: fold the letter case, compare, and list the valid values in the error. The default stays `auto`, so present calls take the same branches as before.

`mode` becomes the thirteenth name, while the positional limit passed to `bind_arguments` stays at 12. According to `Signature`, names beyond the positional count are keyword-only, which suits an option that reads badly as a bare thirteenth value. It also means that a call with thirteen positional arguments is still refused. The name array and the array of bound pointers have to grow together, because the binder writes one pointer per name.

The least obvious case is a database that lost its storage file while its log still holds writes. `VectorStore::has_log_without_storage_file` identifies it, and `open_with_options` is documented to recover such a store from its log. In `existing` mode a single-vector open must therefore be let through, otherwise the option would block a recovery that works today. In `new` mode the same state counts as a database already being there, because acknowledged writes are still in that log.

With `multi_vector` set, I do not let a lost storage file through in `existing` mode. The multi-vector path probably builds a fresh store and attaches it to the location instead of recovering the log, so it would create something under a mode that promises not to. Refusing is the safe answer, and the message "No database to open at" followed by the path remains true, since this call has nothing it could open there. In `new` mode the log's writes lead to a refusal whether or not `multi_vector` is set.

A plain file that is not a database needs its own treatment. Today it yields an in-memory store, so the caller's writes never reach the disk. Under `existing` this is a missing database and raises FileNotFoundError, even if a log with writes happens to lie beside the file, because the branch that follows would still build in memory. Under `new` the path is occupied, and FileExistsError says that the file is not a database, which helps more than claiming that a database exists.

An interrupted creation needs no extra code. `has_storage` is already false for it, and `has_log_without_storage_file` is false as well because the storage file is present. `existing` therefore reports that nothing can be opened, and `new` goes ahead and creates the database anew. That agrees with the description of `is_interrupted_creation`, which says that such a database never held anything.

`":memory:"` has no earlier state, so `new` is always satisfied there, while `existing` can never be. I refuse that combination with ValueError alongside the other argument checks, before any store is built. It is a contradiction between two arguments and not a missing file, so FileNotFoundError would mislead. The disk check itself comes after `refuse_folder_alias`, so a path that is refused as another spelling of a database still gets that more specific error.

The check and the later open or creation are separate steps. Another process could create or remove the files between them, and `VectorStore::open` creates an empty storage file when none exists. The option therefore catches wrong expectations about the path and does not serve as a lock between processes. Closing that window would take support in the store, which goes beyond this change. I would say so to anyone who wants to use `new` for coordination.

Tests should pin both directions. From `/data`, `open("ntes", mode="existing")` should raise FileNotFoundError with "No database to open at /data/ntes" and leave no `ntes.vask` behind, while the same call without `mode` still creates the database. `open("db", mode="new")` should succeed once, and after that database is dropped a second call should raise FileExistsError with "A database already exists at /data/db". Further cases are a plain text file under both modes, `"EXISTING"` in capitals, an unknown word, `":memory:"` with each mode, and a database whose storage file is deleted while its log holds writes.

@@ -1,5 +1,6 @@
 // `quorvex.open`: argument checks, the choice between an in-memory store, an
-// existing storage file and a new one, and the database object.
+// existing storage file and a new one (`mode` can insist on either of the
+// last two), and the database object.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +48,30 @@
   std::uint64_t value = 0;
   if (!to_u64(o, value)) return argument_error(name);
   out = value;
+  return true;
+}
+
+// What `open` may do with its path: open the database there or create one
+// (the default), only open, or only create.
+enum class OpenMode { Auto, Existing, New };
+
+// The optional `mode` argument, in any letter case; absent or None leaves
+// `out` as it is.
+bool read_open_mode(PyObject* o, OpenMode& out) {
+  if (is_none(o)) return true;
+  std::string text;
+  if (!to_string(o, text)) return argument_error("mode");
+  const std::string folded = lower(text);
+  if (folded == "auto") {
+    out = OpenMode::Auto;
+  } else if (folded == "existing") {
+    out = OpenMode::Existing;
+  } else if (folded == "new") {
+    out = OpenMode::New;
+  } else {
+    PyErr_Format(PyExc_ValueError, "Unknown mode: '%s'. Valid: auto, existing, new", text.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -230,6 +255,28 @@
   return false;
 }
 
+// Refuses what `mode` rules out at `path`: with Existing, a path that has no
+// database to open; with New, one that has a database or is some other file
+// (`is_other_file`). A database that lost its storage file but has writes in
+// its log counts as there. Only a single-vector open brings those writes
+// back, so a multi-vector one finds nothing to open.
+bool refuse_by_mode(OpenMode mode, const fs::path& path, bool has_storage, bool is_other_file, bool multi_vector) {
+  if (mode == OpenMode::Auto) return false;
+  const bool lost_storage = VectorStore::has_log_without_storage_file(path);
+  if (mode == OpenMode::Existing) {
+    if (has_storage || (lost_storage && !is_other_file && !multi_vector)) return false;
+    PyErr_Format(PyExc_FileNotFoundError, "No database to open at %s", path.c_str());
+    return true;
+  }
+  if (is_other_file) {
+    PyErr_Format(PyExc_FileExistsError, "Path %s is a file that is not a database", path.c_str());
+    return true;
+  }
+  if (!has_storage && !lost_storage) return false;
+  PyErr_Format(PyExc_FileExistsError, "A database already exists at %s", path.c_str());
+  return true;
+}
+
 // A new database on disk, created with all the options whether or not the
 // path itself exists (a directory): only the storage file tells a new
 // database from an existing one, and creating one writes nothing else.
@@ -273,10 +320,12 @@
 
 PyObject* module_open(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static constexpr std::array<const char*, 12> NAMES = {
+    // `mode` is keyword-only.
+    static constexpr std::array<const char*, 13> NAMES = {
         "path",   "dimensions", "m",      "ef_construction", "ef_search", "quantization",
-        "metric", "multi_vector", "config", "embedding_fn",  "rescore",   "oversample"};
-    std::array<PyObject*, 12> a{};
+        "metric", "multi_vector", "config", "embedding_fn",  "rescore",   "oversample",
+        "mode"};
+    std::array<PyObject*, 13> a{};
     if (!bind_arguments({"open", NAMES, 1, 12}, args, kwargs, a)) return nullptr;
 
     std::string path;
@@ -391,6 +440,13 @@
     // database no open could build a graph for.
     if (quantization && dims > compression::SQ8_MAX_DIMENSIONS) {
       PyErr_SetString(PyExc_ValueError, "SQ8 quantization supports at most 65,535 dimensions");
+      return nullptr;
+    }
+    OpenMode mode = OpenMode::Auto;
+    if (!read_open_mode(a[12], mode)) return nullptr;
+    if (mode == OpenMode::Existing && path == ":memory:") {
+      // An in-memory database is always a new one.
+      PyErr_SetString(PyExc_ValueError, "mode='existing' needs a database on disk, got ':memory:'");
       return nullptr;
     }
     VectorStoreOptions options;
@@ -444,8 +500,10 @@
       // What a creation stopped by a crash left is created anew.
       const bool has_storage = *storage_exists && !VectorStore::is_interrupted_creation(fs_path);
       if (refuse_folder_alias(fs_path, has_storage)) return nullptr;
-
-      if (!path_is_directory && !*storage_exists && *path_exists) {
+      const bool is_other_file = !path_is_directory && !*storage_exists && *path_exists;
+      if (refuse_by_mode(mode, fs_path, has_storage, is_other_file, multi_vector)) return nullptr;
+
+      if (is_other_file) {
         // A file that is not a database: nothing is written beside it.
         if (!build_in_memory()) return nullptr;
       } else if (has_storage) {
